In the math policy test, the cycle length and the number of notes are repeated as bare numbers in playNotes and again in the render loop's block count. A note added to the list would silently never play. State the schedule once, with the same notes at the same blocks.

playNotes works out its position in the cycle with block % 60 in three branches, and looks up the note with notes[block / 60 % 6] in the same three. The 6 is the length of the notes array written by hand, and the 360 in the render loop is 60 times that 6, tied to the array only by a comment. If someone appends a seventh note, the index still wraps at 6 and the loop still stops at 360, so that note is never rendered and the test passes without saying so.

I move the notes and the cycle length to constants beside playNotes and derive the number of rendered blocks from them with std::size. Naming the note and the step as locals inside playNotes alone would tidy the branches, but the 360 would still have to be kept in step by hand. The offsets 20 and 45 and the octave of 12 stay as literals, because they belong to the branches and the comment there explains them.

With the loop bound derived from the array, the wrap at 6 has no work left, so I drop it. Blocks run from 0 to 359, and 359 / 60 is 5, the last index. The function then relies on its argument being below the rendered count: block 360 would wrap to the first note today, but would read past the array afterwards. The loop never passes it, and I state the precondition in the comment above the function.

The events must not change. Block 80 has step 20 and note index 1, so it plays 52 + 12 = 64 both before and after. Block 345 has step 45 and index 5, so it releases 69 + 12 = 81 either way. The derived count is 60 * 6 = 360, so each phrase renders as many samples as now, and the existing comparison against the library's math covers the same ground. A seventh note would raise the count to 420 and be played.

@@ -96,18 +96,24 @@
     return all;
 }
 
-// Legato runs, a release and a fresh note, on the block grid.
+// Each phrase renders one cycle of blocks per note.
+constexpr int kPlayedNotes[] = {45, 52, 57, 64, 40, 69};
+constexpr int kCycleBlocks = 60;
+constexpr int kRenderedBlocks = kCycleBlocks * static_cast<int>(std::size(kPlayedNotes));
+
+// Legato runs, a release and a fresh note, on the block grid. `block` must be below
+// kRenderedBlocks.
 void playNotes(SynthEngine& engine, int block) {
-    // Over a cycle of 60 blocks, block 0 starts a note from the list. Block 20 plays the note an
-    // octave up while the first is still held, and block 45 releases that upper note. The 360
-    // blocks rendered make six cycles, one per note.
-    const int notes[] = {45, 52, 57, 64, 40, 69};
-    if (block % 60 == 0) {
-        engine.noteOn(notes[block / 60 % 6], 0);
-    } else if (block % 60 == 20) {
-        engine.noteOn(notes[block / 60 % 6] + 12, 0);
-    } else if (block % 60 == 45) {
-        engine.noteOff(notes[block / 60 % 6] + 12, 0);
+    // Block 0 of a cycle starts its note. Block 20 plays the note an octave up while the first is
+    // still held, and block 45 releases that upper note.
+    const int note = kPlayedNotes[block / kCycleBlocks];
+    const int step = block % kCycleBlocks;
+    if (step == 0) {
+        engine.noteOn(note, 0);
+    } else if (step == 20) {
+        engine.noteOn(note + 12, 0);
+    } else if (step == 45) {
+        engine.noteOff(note + 12, 0);
     }
 }
 
@@ -125,7 +131,7 @@
         }
         float fastBlock[kBlock];
         float libraryBlock[kBlock];
-        for (int block = 0; block < 360; ++block) {
+        for (int block = 0; block < kRenderedBlocks; ++block) {
             playNotes(*fast, block);
             playNotes(*library, block);
             // Both draw the same noise.
